The rule that a slot's generation skips 0 when it wraps is spelled out separately for reserving and for releasing a slot. Likewise, the default, copy and reserved-id constructors of Object each do their own binding, and two of them repeat the fallback to a fresh slot. If one of these copies is changed and another is missed, ids could stop resolving correctly. Please state each of these rules in one place. Behaviour must stay as it is: the same ids are handed out, and a copy still consumes the id reserved for it by the current clone scope.

Two rules about ids are written more than once. The first is how a generation advances: both the code that reserves a slot and the code that releases one increment `slot.generation` and replace a result of 0 with 1. The second is how an `Object` acquires its slot. The copy constructor and the constructor taking `reserved` both contain the expression `reserved ? reserved : ObjectRegistry::Reserve()`, and these two and the default constructor each call `ObjectRegistry::Bind(id_, this)`.

Neither repetition is a bug today, because the copies agree. The risk lies in changing one of them. A generation of 0 means no object, and `ObjectId` converts to false when its generation is 0. If only the reserving side lost the skip, a wrapped slot would be handed out with an id that counts as empty. Similarly, a new step added when binding an object would have to be added to three constructors, and forgetting the copy constructor would probably show up only while cloning.

For the generation I want a small file-local function, `NextGeneration`, that takes the old value and returns the next one. A member function on the slot type would read slightly better, but that type is declared in the header, and this clean-up does not justify touching the header. Working on a plain `uint32_t` also avoids naming the slot type, which is private to `ObjectRegistry`, outside that class. The function can carry the explanation of why 0 is skipped, so the comment in the release path only needs to say what happens to ids that are still held.

I considered folding `slot.object = nullptr` into the same helper, since both paths also clear the pointer just before advancing the generation. I leave those assignments alone. The one on the reserving side is probably redundant for a slot that was released properly, but dropping or moving it is a separate argument from the wrap rule, and a helper that does both jobs would be harder to name honestly.

For construction, the constructor taking `reserved` already does everything the other two need: it accepts an id, falls back to `Reserve()` when that id is empty, and binds. The default constructor can therefore delegate to it with `ObjectId{}`. The copy constructor can delegate with whatever the current scope has set aside, which a second file-local function, `TakeReservedCopyId`, fetches. That function keeps the existing check for a missing scope and returns an empty id in that case. A private init method called from three bodies would also remove the repetition, but it would need a declaration in the header, and delegation needs none.

Some details must survive. The default constructor must not consume an id set for a copy, and it does not, because it passes an empty id without consulting the scope. The copy constructor must take the id exactly once, so the call belongs in its delegation and not in the shared constructor. Delegation also means that the object counts as constructed once the target constructor returns, so an exception from a delegating body would run the destructor. Both delegating bodies are empty, so that cannot arise.

Concrete values give the same results either way. A slot at generation 0 is reserved at 1, moves to 2 on release, and is reserved again at 3. A slot at 4294967295 wraps to 0 on the increment and ends at 1, both with the inline `if` and with `NextGeneration`. If the current scope holds the id with index 7 and generation 3 for the next copy, the first object copied gets exactly that id. The second copied object finds an empty id in the scope and gets a fresh slot from `Reserve()`.

A test should pin down the cloning side: set a reserved id on a scope, default-construct an object, then copy two objects, and check that only the first copy has the reserved id. It should also check that an old id resolves to null after its object is destroyed and after the slot is reused. The wrap itself is impractical to reach through the public interface, since it takes billions of steps on one slot, so having it in one short function that can be checked by reading is the main gain there.

@@ -13,6 +13,24 @@
 namespace engine {
 
 thread_local CloneScope* CloneScope::current_ = nullptr;
+
+namespace {
+
+// The generation that follows the given one. Wrapping skips 0, which means no object.
+uint32_t NextGeneration(uint32_t generation) {
+    ++generation;
+    return generation != 0 ? generation : 1;
+}
+
+// The id set aside for the next copy in the current scope, or an empty id if there is none. Taking
+// the id also clears it, so a further object copied in the same scope gets a fresh slot unless
+// another id is set.
+ObjectId TakeReservedCopyId() {
+    CloneScope* scope = CloneScope::Current();
+    return scope ? scope->TakeNextCopyId() : ObjectId{};
+}
+
+}  // namespace
 
 std::vector<ObjectRegistry::Slot>& ObjectRegistry::Slots() {
     static std::vector<Slot> slots(1);  // slot 0 stays empty so a zero id never resolves
@@ -39,7 +57,7 @@
     // earlier reference.
     Slot& slot = slots[index];
     slot.object = nullptr;
-    if (++slot.generation == 0) slot.generation = 1;
+    slot.generation = NextGeneration(slot.generation);
     return {index, slot.generation};
 }
 
@@ -57,21 +75,16 @@
     Slot& slot = slots[id.index];
     slot.object = nullptr;
     // Ids still held elsewhere stop resolving here. A slot first handed out at generation 1 moves
-    // to 2 now and to 3 on reuse; wrapping skips 0, which means no object.
-    if (++slot.generation == 0) slot.generation = 1;
+    // to 2 now and to 3 on reuse.
+    slot.generation = NextGeneration(slot.generation);
     FreeList().push_back(id.index);
 }
 
-Object::Object() : id_(ObjectRegistry::Reserve()) { ObjectRegistry::Bind(id_, this); }
+// The default and copy constructors delegate to the one taking an id, which picks a fresh slot when
+// the id is empty and binds the object.
+Object::Object() : Object(ObjectId{}) {}
 
-Object::Object(const Object&) {
-    CloneScope* scope = CloneScope::Current();
-    // Taking the id also clears it, so a further object copied in the same scope gets a fresh slot
-    // unless another id is set.
-    ObjectId reserved = scope ? scope->TakeNextCopyId() : ObjectId{};
-    id_ = reserved ? reserved : ObjectRegistry::Reserve();
-    ObjectRegistry::Bind(id_, this);
-}
+Object::Object(const Object&) : Object(TakeReservedCopyId()) {}
 
 Object::Object(ObjectId reserved) : id_(reserved ? reserved : ObjectRegistry::Reserve()) {
     ObjectRegistry::Bind(id_, this);
